Scripts can parse an integer written in another base, because `tointeger` on strings takes an optional base from 2 to 36, but they cannot write one. Calling `tostring` on a number takes no argument, so hexadecimal or binary text needs a hand-written digit loop in script.

Let `tostring` on an integer take an optional base with the same range, so that `(255).tostring(16)` gives `"ff"` and string `tointeger` reads the result back with the same base. Without a base the result stays as it is. A float or bool receiver given a base, a non-numeric base and an out-of-range base should each raise a script error.

The two directions of integer conversion are uneven. `strToInteger` reads an optional second argument as the base, defaults it to 10 and rejects anything below 2 or above 36 with "invalid base". In the other direction, `kNumberDelegate` binds `tostring` to `anyToString`, which only passes the receiver to `toString`. The entry declares a parameter count of 1, and that one parameter is `this`, so there is no room for a base.

With the present lines, `"ff".tointeger(16)` hands base 16 to the parser and gives 255. The reverse call, `(255).tostring(16)`, has two values in the frame against a declared count of 1, so the parameter check probably rejects it before `anyToString` runs. With the new lines the same call reaches `numToString`, finds base 16 and returns `"ff"`. A negative receiver such as `(-5).tostring(2)` gives `"-101"`, which is a sign followed by the magnitude and not a two's complement pattern.

I want a separate handler for numbers and do not want to teach `anyToString` about a base. `anyToString` is generic: it formats whatever sits in slot 0, and a base means nothing for most types. `numToString` therefore delegates to `anyToString` when there is no second argument, which keeps plain `tostring()` on the path it uses today. That holds for integers, floats and bools alike.

The range rule should exist once. If `numToString` carried its own copy of the 2 to 36 check, the two directions could drift apart, and text written in one base might not be readable in that base. I move the reading of the argument, its default of 10 and the range test into `readBase`, which both functions call. For `strToInteger` this is a pure refactoring: the default, the accepted bases and the "invalid base" message are the same as before. A base given as the float 16.0 still goes through `toInteger` and becomes 16 in both functions.

For the digits I use `std::to_chars` from `<charconv>`. It accepts the same bases from 2 to 36, writes lowercase letters and a leading minus sign, and does not depend on the locale. The obvious alternative is a manual loop that divides by the base, but that loop needs special care for zero and for the most negative integer, whose magnitude does not fit in `SQInteger`. The code already uses `std::string_view`, so it is at least C++17 and the header belongs to the language version in use.

The buffer has to hold the longest possible result. That is the most negative 64-bit integer in base 2: a minus sign, a one and 63 zeros, so 65 characters. `std::to_chars` does not write a terminating NUL, and none is needed, because the result string is built from a pointer and a length. With a buffer of 65 characters and a base already checked, the conversion cannot run out of room, so I do not add an error branch that could never be taken.

Floats need a decision. Truncating 2.5 to 2 before writing it in base 16 would lose data silently, and printing a fraction in an arbitrary base is a different feature with its own precision questions. I raise an error whenever a base is given and the receiver is not an `OT_INTEGER`. This covers bools too, because the number delegate also serves them, as the `"n|b"` masks beside the `tostring` entry suggest. The caller can write `2.5.tointeger().tostring(16)` when truncation is what they want.

The type mask in the `tostring` entry is a null pointer today, so it places no restriction on the receiver. I keep it null, because a mask such as the one on `tointeger` would newly reject a receiver of another type when the function is called with an explicit `this`. The price is that `numToString` must test the base itself. It does so with `isNumeric` before `readBase` runs, since `toInteger` on a string value would otherwise read the pointer payload as a number.

The parameter count changes from 1 to -1, which means at least one parameter. A call that used to fail with one extra argument now treats it as a base, and arguments after the base are ignored. Script code that inspects the declared parameter count of this function would probably see the new value as well. Neither effect touches a call that is valid today.

A test should pin `(255).tostring(16)` as `"ff"`, `(0).tostring(2)` as `"0"` and `(-5).tostring(2)` as `"-101"`, and check that the smallest integer in base 2 comes back unchanged through `tointeger(2)`. It should confirm that bases 2 and 36 work, while 1 and 37 raise an error in both directions. It should also check that `2.5.tostring(16)`, `true.tostring(2)` and `(5).tostring("x")` raise errors, and that `tostring()` without arguments gives the same text as before for an integer, a float and a bool.

@@ -1,6 +1,7 @@
 // Default delegates of numbers, strings, generators and weak references.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "squirrel/sq_native_support.h"
@@ -8,6 +9,20 @@
 namespace sqvm {
 
 namespace {
+
+// The bases that both strtoll and to_chars accept.
+constexpr SQInteger kMinBase = 2;
+constexpr SQInteger kMaxBase = 36;
+// The longest text of a 64-bit integer: the smallest one in base 2, a sign and 64 digits.
+constexpr size_t kMaxIntegerText = 65;
+
+// Reads the optional base argument that follows the receiver, 10 when it is absent. The argument
+// must already be known to be a number. False means the base is out of range. Reading and writing
+// integers share this rule, so text written in a base can be read back in it.
+bool readBase(HSQUIRRELVM v, SQInteger& base) {
+  base = argCount(v) > 1 ? toInteger(arg(v, 1)) : 10;
+  return base >= kMinBase && base <= kMaxBase;
+}
 
 // Bools, allowed by the "n|b" mask, map to 1.0 or 0.0 from their integer payload; numbers go
 // through toFloat.
@@ -24,6 +39,23 @@
 SQInteger anyToString(HSQUIRRELVM v) {
   return nativeBody(v, [&] { return ret(v, objectValue(OT_STRING, toString(v, arg(v, 0)))); });
 }
+// Without a base this is the plain tostring. With one, an integer is written as a sign and its
+// magnitude in lowercase digits: (255).tostring(16) gives "ff" and (-5).tostring(2) gives "-101".
+// Floats and bools are refused then, since truncating them would lose data silently. The entry has
+// no type mask, so the type of the base is checked here.
+SQInteger numToString(HSQUIRRELVM v) {
+  if (argCount(v) < 2) return anyToString(v);
+  const Value& a = arg(v, 0);
+  if (a._type != OT_INTEGER) return fail(v, "only an integer can be written in a base");
+  if (!isNumeric(arg(v, 1))) return fail(v, "the base must be a number");
+  SQInteger base;
+  if (!readBase(v, base)) return fail(v, "invalid base");
+  // The buffer fits every integer in every valid base, so the conversion cannot fail.
+  char text[kMaxIntegerText];
+  const std::to_chars_result r =
+      std::to_chars(text, text + kMaxIntegerText, a._unVal.nInteger, static_cast<int>(base));
+  return ret(v, str(v, std::string_view(text, static_cast<size_t>(r.ptr - text))));
+}
 // Only the low byte of the integer survives the cast to char, and it becomes a one-byte string.
 SQInteger numToChar(HSQUIRRELVM v) {
   const char c = static_cast<char>(toInteger(arg(v, 0)));
@@ -43,8 +75,8 @@
 // trailing text is ignored, so "12ab" gives 12. Null is returned only when no digit was read at
 // all.
 SQInteger strToInteger(HSQUIRRELVM v) {
-  const SQInteger base = argCount(v) > 1 ? toInteger(arg(v, 1)) : 10;
-  if (base < 2 || base > 36) return fail(v, "invalid base");
+  SQInteger base;
+  if (!readBase(v, base)) return fail(v, "invalid base");
   const char* s = self(v)->chars();
   char* end = nullptr;
   errno = 0;
@@ -111,7 +143,7 @@
 
 const NativeEntry kNumberDelegate[] = {
     {"tofloat", numToFloat, 1, "n|b"},
-    {"tostring", anyToString, 1, nullptr},
+    {"tostring", numToString, -1, nullptr},
     {"tointeger", numToInteger, 1, "n|b"},
     {"tochar", numToChar, 1, "n|b"},
     {"weakref", anyWeakRef, 1, nullptr},
